The converted-map screen tests cover an azimuthal map and a globe, but no rectangular map. Add coverage showing that a converted rectangular map keeps its north and south bounds and its colour, and that the clock loads it on an EGA display. A mistake there would misplace latitudes.

The header comment promises that the picture is the stored one and that the azimuthal circle keeps its centre, and the last case checks a globe on the EGA display. Both of those projections carry pixel positions in the trailer, which have to shrink with the rows. A rectangular map is the opposite case: its bounds are degrees of latitude and longitude, so they must not be scaled when 480 rows become 350. No case here states that, so a conversion that scaled too much could go unnoticed.

I add a rectangular case beside the other two instead of stretching the globe case, because the expectation is the reverse of scaling. A golden image would need a new stored picture, so I use PlainMapBytes, whose picture is colour 1 everywhere. The expected planes can then be written down exactly: plane 0 is all 0xFF and the other three planes are zero, at the EGA size that BlankPlanes(0) gives. Merging two rows of colour 1 can only give colour 1, so the comparison does not depend on which rows are merged.

WorldSpec(1) has a north bound of 90 and a south bound of -90. If the conversion wrongly applied 350 / 480 to the north bound, it would become 65.625. The present cases have no check on bounds that would notice this, while the new one compares 65.625 with 90 and fails. Likewise, a single byte of plane 0 that came out as 0x00 instead of 0xFF would make the plane comparison fail.

The case also has to show that the clock takes the file, not only that the file reads back well. After start-up with EGA and MAP1 it checks that MaxY is 349 and that the trailer held in the maps state has the same north bound as the VGA map. An empty trailer reads as 0 there, so a map that was never loaded cannot pass by accident. I leave the shading out, since the stored screens are the better place for it. The header comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A VGA map made by the map maker, converted by resdrop and shown by the clock on an EGA
 // display: the picture is the stored one, and the azimuthal circle keeps its centre.
+// A rectangular map keeps its north and south bounds, and its one colour stays that colour.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,28 @@
                             "resdrop_globe_on_ega", "the converted globe on an EGA display");
 }
 
+// A rectangular map: its bounds are degrees, so they do not shrink with the rows.
+TEST(ConvertedMapScreen, RectangularVgaMapOnAnEgaDisplay) {
+  test::ScopedTz tz("UTC");
+  test::ClockRun run(test::UtcInstant(2026, 3, 20, 12, 0));
+  const auto vga = test::PlainMapBytes(test::WorldSpec(1));
+  run.WriteMap(1, vga);
+  const std::string path = (run.dir() / maps::MapFileName(1)).string();
+  std::string title;
+  ASSERT_EQ(ConvertMap(path, title), "");
+  const maps::MapFileContents map = maps::ReadMapFile(*maps::ReadFileBytes(path));
+  maps::PlaneImages ocean = maps::BlankPlanes(0);
+  ocean[0].assign(ocean[0].size(), 0xFF);
+  EXPECT_TRUE(map.planes == ocean);
+  const maps::MapBounds bounds = maps::ReadBounds(map.trailer);
+  const maps::MapBounds was = maps::ReadBounds(maps::ReadMapFile(vga).trailer);
+  EXPECT_EQ(bounds.north, was.north);
+  EXPECT_EQ(bounds.south, was.south);
+  run.Start({"EGA", "MAP1"});
+  run.Passes(3);
+  ASSERT_EQ(run.sys().video.MaxY, 349);
+  EXPECT_EQ(maps::ReadBounds(run.sys().maps.trailer).north, was.north);
+}
+
 }  // namespace
 }  // namespace tvl::resdrop
